Deactivating the engine gives up at the first session that throws. The sessions registered before it stay active, the core keeps running and the engine's shutdown event never fires. When the last reference is released or the process ends, that error is swallowed as well, so the half-finished state goes unnoticed. Deactivation should give every session its turn. It should then stop the core and fire the shutdown event, unless a failure has left a session active, in which case the engine stays active so the caller can try again. The caller must still receive the first session error.

`SetActive(false)` takes a copy of the session list, walks it from the newest to the oldest calling `SetActive(false)` on each one, then calls `core_.Stop()` and finally runs `on_shutdown_`. Nothing in that sequence handles an exception. If one session throws, control leaves the function at once, so the older sessions are never asked, the core is not stopped and the shutdown event is not fired.

This is easy to trigger, because a session runs its own shutdown event as the last step of its deactivation, and that event is application code. `Shutdown()` makes it worse: it calls `SetActive(false)` once and discards any `std::exception`. On that path nobody learns of the failure and nobody calls again, so one bad handler leaves the other sessions open.

Take three sessions registered as Default, A and B, where B's shutdown event throws. Today B is tried first, its error propagates, A and Default stay active, the core keeps running and `on_shutdown_` is skipped. With the change, B's error is kept, A and Default are deactivated, the core stops, `on_shutdown_` runs and B's error is then rethrown. The caller sees the same exception object as before, but the engine is down.

The harder question is what to do when a session fails before it has released its engine session. Stopping the core regardless would be simpler, but that session would still report itself active while its databases sit on a stopped core, and the next start would find a session that believes it is already running. So after a failure I look at the sessions again, and if any is still active I rethrow without stopping the core. If A in the example fails that way, B and Default are inactive afterwards, A is still active and so is the engine, and a second `SetActive(false)` gets past the early return and tries A again.

That check reads a fresh `Sessions()` list instead of the copy used for the walk, since a session may have left the list in the meantime. It only runs when something has failed. When no session fails, the order stays the same: sessions in reverse order of registration, then `core_.Stop()`, then `on_shutdown_`.

More than one thing can throw during a single deactivation, and only one exception can reach the caller. I keep the first, because later failures are often consequences of it and because it is the one callers receive today. The same rule covers `on_shutdown_`: if it throws after a session has already failed, the session's error is reported, and if it is the only failure, its own error is reported as now. I hold the error in a `std::exception_ptr`, so its type and text survive unchanged, and exceptions not derived from `std::exception` are carried too. Collecting all the messages into one new `EDatabaseError` would lose the type that a handler may be catching.

The walk over the sessions fits in a small helper in the anonymous namespace, because it needs only the list and the public session interface. That leaves `SetActive` to decide whether the core may stop. `Shutdown()` needs no new logic, since it benefits from the more thorough deactivation. Its comment should say that the sessions have already been dealt with when the error is dropped, and the summary at the top of the source should describe the new rule. `<exception>` has to be included for the exception pointer.

A test should register two sessions, give the newer one a shutdown event that throws, and check that `SetActive(false)` throws that error while both sessions and the engine end up inactive and the engine's shutdown event has run once. A second case should make both the session event and the engine's shutdown event throw, and expect the session's error. The case of a session that stays active is harder to provoke from outside, and whether a database can be made to fail on closing in a test still has to be checked.

@@ -2,7 +2,8 @@
  * Implements the process-wide engine. A holder creates it on the first Instance() call together
  * with its "Default" session, and a reference count allows at most two engine components.
  * Activation passes the settings and signature to the core and starts it; deactivation deactivates
- * the sessions newest first and then stops the core. The core receives one fixed set of
+ * the sessions newest first, going on past one that fails, and then stops the core, unless a
+ * failure leaves a session active. The core receives one fixed set of
  * call-through hooks at construction. Each hook reads an atomically loaded snapshot of the user
  * events (events_), which are replaced whole by copy-on-write, and the custom-function table is
  * swapped the same way. The sessions, data sets and auto session numbers are kept in lists guarded
@@ -11,6 +12,7 @@
 #include "access/kiln_engine_component.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "access/database_error.h"
 #include "access/kiln_base_data_set.h"
@@ -29,6 +31,25 @@
 
 constexpr char kEngineActiveMessage[] = "Cannot perform this operation when the engine is active";
 
+// Keeps the exception being handled in `failure`, unless an earlier one is there already.
+void KeepFirstFailure(std::exception_ptr& failure) {
+  if (!failure) failure = std::current_exception();
+}
+
+// Deactivates the sessions, last registered first. One that fails does not keep the others from
+// being deactivated; the first failure is returned, null when there is none.
+std::exception_ptr DeactivateSessions(const std::vector<TKilnSession*>& sessions) {
+  std::exception_ptr failure;
+  for (auto it = sessions.rbegin(); it != sessions.rend(); ++it) {
+    try {
+      (*it)->SetActive(false);
+    } catch (...) {
+      KeepFirstFailure(failure);
+    }
+  }
+  return failure;
+}
+
 }  // namespace
 
 // The process-wide engine. It is never freed: components that outlive the holder
@@ -86,7 +107,8 @@
   try {
     SetActive(false);
   } catch (const std::exception&) {
-    // Nobody is left to report to at the end of the process.
+    // Every session has had its turn by now, and nobody is left to report to at the end of the
+    // process.
   }
 }
 
@@ -107,12 +129,26 @@
     core_.Start();
     return;
   }
-  std::vector<TKilnSession*> sessions = Sessions();
   // Sessions are deactivated in reverse order of registration, and all of them before the core
   // stops.
-  for (auto it = sessions.rbegin(); it != sessions.rend(); ++it) (*it)->SetActive(false);
+  std::exception_ptr failure = DeactivateSessions(Sessions());
+  if (failure) {
+    // A session that is still active needs the core, so the engine stays active as well and the
+    // caller may try again.
+    const std::vector<TKilnSession*> left = Sessions();
+    if (std::any_of(left.begin(), left.end(), [](const TKilnSession* session) { return session->Active(); }))
+      std::rethrow_exception(failure);
+  }
   core_.Stop();
-  if (on_shutdown_) on_shutdown_(*this);
+  if (on_shutdown_) {
+    try {
+      on_shutdown_(*this);
+    } catch (...) {
+      // The failure of a session came first and is the one reported.
+      KeepFirstFailure(failure);
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 // ---- Settings
